The screen rotation tests repeat the same groundwork. Each device test puts a version and a display in place by hand, and pairs the check of the rotation's result with a check of the reported angle. The target table spells out a fully rotating display in eighteen rows where nothing about the display is special. This hides what each case is about, and a copied block can easily lose a step. Each test should state just what differs from an ordinary rotating device. Keep every existing check, and let failure output identify the request and expected angle.

The fixture tests drive the same two test hooks before they ask anything. `SetVersion` sets the reported version and resets the cache in `CSysInfo`, and then `CeSetDisplayOrientations` sets what the display offers and puts it at `CE_DMDO_0`. Two tests open with the identical pair of `SetVersion(5, 1)` and `CeSetDisplayOrientations(kAll, CE_DMDO_0)`. The version test does the same for each row, and `TearDown` writes the steps out once more, with the raw version call and the cache reset side by side.

The checks are repeated as well. A rotation is always judged by two statements: what `RotateScreen` returns, and what `GetScreenOrientation` says afterwards. That pair stands in both loops over `Case`, in the refusal loop and again after it. The two halves belong together, because a return value of 1 with an angle other than the expected one would be just as wrong as a 0 after a turn. Nothing in the present form keeps a new test from writing one half and forgetting the other.

I therefore want one function that describes the device and one that describes a request. `SetVersion` becomes `SetDevice`, which also takes the offered orientations and always starts the display unturned. `ExpectRotation` takes the mode, the expected return value and the expected angle, and makes both checks in the present order, with the rotation first and the query second. That order matters, since the angle is meant to be the one after the request.

The fixture then gets a `SetUp` that provides version 5.1 with all orientations. That is exactly what two of the tests build for themselves, so they can drop their opening lines. The version test still calls `SetDevice` for each row, which replaces whatever `SetUp` has put in place. The extra assignment before its first row is harmless, because the existing loop already replaces one device with the next.

`TearDown` can use the same function with a major of 0. The declaration of `CeSetReportedVersion` says that a major of 0 returns to the configured version, so it should not matter that the build passed is now 1 instead of 0. The version and the display are set in the opposite order from today, but they are separate hooks and no query runs between them. The change result still has to be restored separately, because `SetDevice` deliberately leaves it alone: a refusal belongs to the one test that provokes it.

The target table has the same problem in another form. Eighteen of its rows name `kAll`, although the offered set matters only in the six rows below the comment about targets the display lacks. I make `offered` the last member and give it `kAll` as its default, so an ordinary row is just mode, current orientation and target. Aggregate initialization with a default member initializer needs C++14, which the build probably already uses, as current versions of the test library require it; the language setting is still worth checking.

Moving that member is the riskiest part, because `current`, `offered` and `target` are all `DWORD` and the compiler would accept swapped values. Take the row with mode 180, current 0, offered `CE_DMDO_90` and target 0. Today it asks `RotationTarget(180, 0, 1)` and expects 0. Rewritten as `{180, 0, 0, CE_DMDO_90}`, it makes the same call and expects the same 0. If the last two values were left in the old order, the call would offer 0 and expect 1, which is a different claim. In the rows for mode 90 the offered value and the target are equal, 2 and 2 or 4 and 4, so a swap there would go unnoticed; I have to compare every row with its predecessor instead of trusting a green run.

Moving the checks into a function has one cost: a failure is reported at the line inside `ExpectRotation` instead of in the test. `SCOPED_TRACE` makes up for that. The function adds the mode and the expected angle to both checks, and the two loops that vary something else add the version with the offered orientations, or the refusal result. This is more than the messages give now. In the sequence test, mode 1 occurs four times, so a bare 1 after a failed return value does not say which step went wrong, whereas mode 1 with angle 270 does.

The row for version 5.1 with nothing offered shows that the meaning survives. Today it sets 5.1, offers 0, expects 0 from `RotateScreen(90)` and then `kNoScreenOrientation`. Afterwards `SetDevice(5, 1, 0)` sets the same state, and `ExpectRotation(90, 0, kNoScreenOrientation)` makes the same two comparisons. The failure text then also carries the offered value, which is what sets this row apart from an ordinary 5.1 device.

I considered parameterized tests, but they do not suit the sequence test, where each step starts at the angle the previous one left. Separate instances would each begin with a fresh device and lose that continuity. I also considered deriving the expected return value from the angle, since a device that cannot rotate gives 0 together with `kNoScreenOrientation`. The refusal case rules that out: it expects 0 from the rotation and an angle of 0, and 0 is also a valid angle after a successful turn. The return value stays an explicit argument.

The refusal test keeps its shape. Both refusals must return 0 and leave the angle at 0, and after `DISP_CHANGE_SUCCESSFUL` the same request must return 1 and give 90. It should not reset the device between these steps, because the last request is there to show that an earlier refusal does not block a later turn. With the device coming from `SetUp`, the whole test runs on a single one.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the number and meaning of the comparisons stay the same: twenty-four targets in the table, the opening check that an unturned screen reports 0, and two comparisons for each rotation request. The hooks and the rotation functions are called as they are declared now, so nothing outside the tests has to change.

@@ -11,24 +11,40 @@
 // CE_DMDO_0 is 0 and has no bit, so the mask lists just the three turned orientations.
 constexpr DWORD kAll = CE_DMDO_90 | CE_DMDO_180 | CE_DMDO_270;
 
-void SetVersion(DWORD major, DWORD minor)
+// Gives the device this version and a display that offers these orientations and starts unturned.
+// A major of 0 returns to the configured version.
+void SetDevice(DWORD major, DWORD minor, DWORD offered)
 {
     // CSysInfo keeps the version it has read, so the cache must be reset after the change or the
     // old version could still be used.
     CeSetReportedVersion(major, minor, 1);
     CSysInfo::ResetOSVersionCache();
+    // Starting again from CE_DMDO_0 keeps a turn made on one device out of the next.
+    CeSetDisplayOrientations(offered, CE_DMDO_0);
+}
+
+// Makes one request and checks both what RotateScreen returns and the angle reported afterwards.
+void ExpectRotation(int mode, int rotated, DWORD angle)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", expected angle " << angle);
+    EXPECT_EQ(rotated, RotateScreen(mode));
+    EXPECT_EQ(angle, GetScreenOrientation());
 }
 
 class ScreenRotationTest : public ::testing::Test {
 protected:
+    // An ordinary device that can rotate; a test that needs another one calls SetDevice itself.
+    void SetUp() override
+    {
+        SetDevice(5, 1, kAll);
+    }
+
     // The display, the result of a change and the version live outside the fixture and would carry
     // over into the next test.
     void TearDown() override
     {
-        CeSetDisplayOrientations(kAll, CE_DMDO_0);
+        SetDevice(0, 0, kAll);
         CeSetDisplayChangeResult(DISP_CHANGE_SUCCESSFUL);
-        CeSetReportedVersion(0, 0, 0);
-        CSysInfo::ResetOSVersionCache();
     }
 };
 }
@@ -40,16 +56,18 @@
 {
     struct Case {
         int mode;
-        DWORD current, offered, target;
+        DWORD current, target;
+        // Last, so that just the rows about a display lacking some orientation name it.
+        DWORD offered = kAll;
     } cases[] = {
-        {1, 0, kAll, 1}, {1, 1, kAll, 2}, {1, 2, kAll, 4}, {1, 4, kAll, 0},
-        {2, 0, kAll, 4}, {2, 1, kAll, 0}, {2, 2, kAll, 1}, {2, 4, kAll, 2},
-        {3, 0, kAll, 2}, {3, 1, kAll, 4}, {3, 2, kAll, 0}, {3, 4, kAll, 1},
-        {0, 4, kAll, 0}, {90, 0, kAll, 1}, {180, 0, kAll, 2}, {270, 0, kAll, 4},
-        {7, 2, kAll, 2}, {45, 4, kAll, 4},
+        {1, 0, 1}, {1, 1, 2}, {1, 2, 4}, {1, 4, 0},
+        {2, 0, 4}, {2, 1, 0}, {2, 2, 1}, {2, 4, 2},
+        {3, 0, 2}, {3, 1, 4}, {3, 2, 0}, {3, 4, 1},
+        {0, 4, 0}, {90, 0, 1}, {180, 0, 2}, {270, 0, 4},
+        {7, 2, 2}, {45, 4, 4},
         // Targets the display lacks move on to the next it offers, ending at 0.
-        {90, 0, CE_DMDO_180, 2}, {90, 0, CE_DMDO_270, 4}, {1, 0, CE_DMDO_90 | CE_DMDO_270, 1},
-        {180, 0, CE_DMDO_90, 0}, {2, 0, CE_DMDO_90 | CE_DMDO_180, 0}, {3, 1, CE_DMDO_90, 0},
+        {90, 0, 2, CE_DMDO_180}, {90, 0, 4, CE_DMDO_270}, {1, 0, 1, CE_DMDO_90 | CE_DMDO_270},
+        {180, 0, 0, CE_DMDO_90}, {2, 0, 0, CE_DMDO_90 | CE_DMDO_180}, {3, 1, 0, CE_DMDO_90},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.target, RotationTarget(c.mode, c.current, c.offered))
@@ -65,13 +83,9 @@
         int mode;
         DWORD angle;
     } cases[] = {{1, 90}, {1, 180}, {1, 270}, {1, 0}, {2, 270}, {3, 90}, {0, 0}, {180, 180}, {5, 180}};
-    SetVersion(5, 1);
-    CeSetDisplayOrientations(kAll, CE_DMDO_0);
     EXPECT_EQ(0u, GetScreenOrientation());
-    for (const Case& c : cases) {
-        EXPECT_EQ(1, RotateScreen(c.mode)) << c.mode;
-        EXPECT_EQ(c.angle, GetScreenOrientation()) << c.mode;
-    }
+    for (const Case& c : cases)
+        ExpectRotation(c.mode, 1, c.angle);
 }
 
 TEST_F(ScreenRotationTest, NoRotationBefore420OrWithoutOrientations)
@@ -89,25 +103,21 @@
         {5, 1, 0, 0, kNoScreenOrientation},
     };
     for (const Case& c : cases) {
-        SetVersion(c.major, c.minor);
-        // Starting again from CE_DMDO_0 keeps a turn made by one case out of the next.
-        CeSetDisplayOrientations(c.offered, CE_DMDO_0);
-        EXPECT_EQ(c.rotated, RotateScreen(90)) << c.major << "." << c.minor;
-        EXPECT_EQ(c.angle, GetScreenOrientation()) << c.major << "." << c.minor;
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << c.major << "." << c.minor << " offered " << c.offered);
+        SetDevice(c.major, c.minor, c.offered);
+        ExpectRotation(90, c.rotated, c.angle);
     }
 }
 
 TEST_F(ScreenRotationTest, ARefusedChangeIsReportedAndKeepsTheOrientation)
 {
-    SetVersion(5, 1);
-    CeSetDisplayOrientations(kAll, CE_DMDO_0);
     for (LONG refusal : {(LONG)DISP_CHANGE_FAILED, (LONG)DISP_CHANGE_BADMODE}) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
         CeSetDisplayChangeResult(refusal);
-        EXPECT_EQ(0, RotateScreen(90)) << refusal;
-        EXPECT_EQ(0u, GetScreenOrientation()) << refusal;
+        ExpectRotation(90, 0, 0);
     }
     // The same request now succeeds, which shows that a refusal does not block later turns.
     CeSetDisplayChangeResult(DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(1, RotateScreen(90));
-    EXPECT_EQ(90u, GetScreenOrientation());
+    ExpectRotation(90, 1, 90);
 }
